A QOR8_MAILBOX value that starts with "~/" is used literally, so a desktop entry or service file that passes the tilde unexpanded points the controller at a relative path and remote control stays off. Take a leading "~/" as the user's home folder whenever HOME is an absolute path.

ControlMailboxPath copies any non-empty QOR8_MAILBOX into path exactly as getenv returns it. That works when an interactive shell sets the variable, because the shell usually expands the tilde first. A desktop entry or a service file has no shell in between, so the program receives the tilde itself. To the file system "~/shaker/QorControl.dat" is a relative path through a folder named "~", which hardly ever exists. A missing mailbox simply means no remote control, so the operator probably gets no hint about the cause.

I want the expansion where the variable is read, so that what uses the path, such as the polls, the launch clearing and the guard, gets the same expanded name. Expanding it later, when the file is opened, would leave the guard and the reader with different spellings of one mailbox. A full shell-style expansion through wordexp would also interpret dollar signs, quotes and wildcards in names that work literally today, so I handle only the "~/" prefix. The outside stops form this path repeatedly into a reused string, so the helper builds the result in that same string, without a temporary.

With HOME set to "/home/lab", "~/shaker/QorControl.dat" gives exactly that text today and will give "/home/lab/shaker/QorControl.dat". Slashes at the end of HOME are dropped before the rest is appended, so "/home/lab/" gives the same result, and a HOME of "/" gives "/shaker/QorControl.dat" rather than a double slash. This matters if the guard compares mailbox paths as text, which still has to be checked.

An absolute value such as "/tmp/QorControl.dat" passes through unchanged, and so do a bare "~" and "~lab/QorControl.dat", because the second character must be a slash. If HOME is unset or relative, the value stays as written, as it does today. Someone who really has a folder called "~" can still reach it as "./~/QorControl.dat". A test should pin down the expanded path with and without a trailing slash in HOME, the unchanged absolute and "~lab/" values, and the fallback without a usable HOME.

@@ -10,6 +10,21 @@
 
 namespace qor8 {
 namespace {
+
+// `name` into `path`, a leading "~/" standing for the home folder: a desktop entry or a service
+// file hands the tilde on as it is, with no shell to expand it. `name` unchanged when it starts
+// otherwise ("./~/" names a folder called "~") or when `$HOME` is not an absolute path.
+void AssignExpanded(const char* name, std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (name[0] != '~' || name[1] != '/' || home == nullptr || *home != '/') {
+    path.assign(name);
+    return;
+  }
+  path.assign(home);
+  // The rest of `name` brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(name + 1);
+}
 
 // The file `path` names, through any links; `path` itself when it is no link.
 std::string LinkedFile(const std::string& path) {
@@ -30,7 +45,7 @@
 void ControlMailboxPath(std::string& path) {
   const char* mailbox = std::getenv("QOR8_MAILBOX");
   if (mailbox != nullptr && *mailbox != '\0') {
-    path.assign(mailbox);
+    AssignExpanded(mailbox, path);
     return;
   }
   UserDataFolder(path);
